The recorder's test support code says the same thing several times over. Every named message is spelled twice, so a typo in one spelling would mislabel failures unnoticed. The words "sent" and "posted" are chosen by the same conditional in three places, and the delivery check compares the resulting literals by address rather than by content.

Please state each of these once and simplify the filtering of left-out messages. Names, the hex form for other identifiers, recorded order and pass or fail verdicts must stay as they are. Only a failed check may read differently, showing deliveries as plain words.

I start with message_name, because most of the repetition is there. It declares a local struct Name, fills a static array with 27 rows, and walks the array until a row's message equals the argument. Each row holds the same identifier twice, once as a value and once as a string literal. When nothing matches, the function formats the number with "0x%04X".

The weakness is that nothing ties the two halves of a row together. If someone added a row for WM_ACTIVATE and copied the string from the row above, the compiler would accept it. Every failure involving that message would then carry the wrong name. In a helper whose purpose is readable failures, that is an unpleasant mistake to leave possible, because it sends the reader after the wrong message.

The preprocessor can produce the string from the identifier. The # operator works on the argument as written, before macro expansion, so a macro given WM_CREATE can use it both as the value 0x0001 and as the text "WM_CREATE". This only holds if the # is applied directly to the parameter. Passing the argument through a second macro first would expand it and yield "0x0001". I want a short comment at the macro saying so.

I could keep the array and have the macro build its rows. However, once the macro exists, the struct, the array and the loop serve only to map a constant to a literal, and a switch does that by itself. So NAME_CASE(id) becomes a case label plus a return of #id, and message_name becomes a switch over the argument. The switch also brings a small gain: two entries with the same value become a compile error, whereas in the array the second row would silently never be reached.

Two inputs show that the results hold. For WM_CREATE, the present loop matches the first row and returns "WM_CREATE"; the switch jumps to the case for 0x0001 and returns the same text. For WM_USER, which is 0x0400, the loop finds no row and the function formats "0x0400". With the switch, the default label breaks out to the same snprintf call, so the result is again "0x0400". The comment above that call speaks of identifiers outside the table, so it has to speak of identifiers without a case instead.

The macro is only needed inside this one function, so I undefine it straight after the switch. Macros ignore scope, and a leftover NAME_CASE would be visible to the rest of the file for no benefit. All 27 identifiers have distinct values in windows.h, so no case label collides with another.

The second repetition is the conversion of a Delivery to a word. The conditional that yields "sent" or "posted" appears once in describe and twice in the delivery check of expect_sequence. I put it in delivery_name, in the unnamed namespace just before describe. Both users come after that point, and the header needs no new declaration.

The delivery check has a subtler problem as well. Each conditional there has type const char *, and EXPECT_EQ on two const char * values compares the pointers, not the characters. The check passes for equal deliveries only because the compiler stores identical literals once. That is common, but the language leaves it unspecified. If the two "sent" literals had different addresses, a correct row would be reported as a mismatch.

For that reason delivery_name returns std::string, the same return type as message_name. With e.delivery and a.delivery both sent, the present line compares two addresses that are equal if the literals are merged, and the new line compares "sent" with "sent" by content. With sent expected and posted recorded, both versions fail. The new failure shows the two words directly, whereas googletest prints a character pointer as an address followed by the text it points to. Comparing the enum values directly would also be correct, but an unscoped enum would print as 0 and 1, which is less readable. EXPECT_STREQ would work too, but it would leave a different style of comparison beside the message name check just above.

In expect_sequence, message_name(e.message) is written out five times per row: in the missing-row message, in the identifier comparison, and in the text for delivery, wParam and lParam. I compute it once as name at the top of the loop body. It depends only on expected[i], so it is safe to compute before the ASSERT_LT that guards the read of actual[i]. That guard has to stay ahead of the reference to actual[i], and it does. The streamed texts such as "missing WM_CREATE at 0" come out as before. The only difference is the expression googletest quotes in a failed identifier comparison, which now reads name.

The last awkward piece is the filter in MessageLog::messages. For each recorded message it sets a flag to false, loops over leaving_out while or-ing in each comparison, and then tests the negated flag. That is a hand-written membership test. std::find over leaving_out compared with its end says the same thing in one condition, and it needs the algorithm header.

The behaviour of the filter matters to the tests that pass a list of ignored messages and then compare what remains against a table. Take a log of WM_CREATE, WM_PAINT, WM_SIZE with WM_PAINT in leaving_out. The flag becomes true only for the middle entry today, so WM_CREATE and WM_SIZE are kept in that order. With std::find, the middle entry is found and skipped, and the other two give end() and are appended in the same order. An empty leaving_out, which is the default argument, makes std::find return end() at once, so every message is kept, just as the inner loop does nothing today.

I considered replacing the outer loop with std::copy_if as well. It would need a lambda capturing leaving_out and a back inserter, and the result would be no shorter than a loop with one condition. I leave the outer loop alone. The same restraint applies to the line buffer in describe: its format string stays, and only the argument for the delivery word changes, with c_str() because snprintf takes a C string. The temporary string lives until the end of the full expression, so the pointer is valid during the call.

No declaration in message_log.h has to change, since message_name, messages and expect_sequence keep their signatures. The input tests already compare message_name of a recorded key message with "WM_CHAR", which covers one entry of the switch. If I were to pin down more, I would check one identifier without a case, such as WM_USER giving "0x0400", and a filter with two left-out identifiers that keeps the others in order. Those are the two places where the control flow changes while the result must not.

@@ -4,6 +4,7 @@
 #include "message_log.h"
 #include "wait.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Records what test windows receive and checks it against tables of expected messages. Windows of
@@ -14,45 +15,45 @@
 // failures.
 std::string message_name(UINT message)
 {
-    struct Name {
-        UINT message;
-        const char *name;
-    };
-    static const Name names[] = {
-        {WM_CREATE, "WM_CREATE"},
-        {WM_DESTROY, "WM_DESTROY"},
-        {WM_MOVE, "WM_MOVE"},
-        {WM_SIZE, "WM_SIZE"},
-        {WM_PAINT, "WM_PAINT"},
-        {WM_CLOSE, "WM_CLOSE"},
-        {WM_QUIT, "WM_QUIT"},
-        {WM_ERASEBKGND, "WM_ERASEBKGND"},
-        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
-        {WM_NCCREATE, "WM_NCCREATE"},
-        {WM_NCDESTROY, "WM_NCDESTROY"},
-        {WM_KEYDOWN, "WM_KEYDOWN"},
-        {WM_KEYUP, "WM_KEYUP"},
-        {WM_CHAR, "WM_CHAR"},
-        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
-        {WM_SYSKEYUP, "WM_SYSKEYUP"},
-        {WM_SYSCHAR, "WM_SYSCHAR"},
-        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
-        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
-        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
-        {WM_LBUTTONUP, "WM_LBUTTONUP"},
-        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
-        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
-        {WM_RBUTTONUP, "WM_RBUTTONUP"},
-        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
-        {WM_MBUTTONUP, "WM_MBUTTONUP"},
-        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
-    };
-    for (const Name &n : names) {
-        if (n.message == message)
-            return n.name;
+    // # must be applied to the parameter directly: it takes the argument before macro expansion, so
+    // WM_CREATE gives "WM_CREATE" and not "0x0001".
+#define NAME_CASE(id)                                                                              \
+    case id:                                                                                       \
+        return #id
+    switch (message) {
+        NAME_CASE(WM_CREATE);
+        NAME_CASE(WM_DESTROY);
+        NAME_CASE(WM_MOVE);
+        NAME_CASE(WM_SIZE);
+        NAME_CASE(WM_PAINT);
+        NAME_CASE(WM_CLOSE);
+        NAME_CASE(WM_QUIT);
+        NAME_CASE(WM_ERASEBKGND);
+        NAME_CASE(WM_SHOWWINDOW);
+        NAME_CASE(WM_NCCREATE);
+        NAME_CASE(WM_NCDESTROY);
+        NAME_CASE(WM_KEYDOWN);
+        NAME_CASE(WM_KEYUP);
+        NAME_CASE(WM_CHAR);
+        NAME_CASE(WM_SYSKEYDOWN);
+        NAME_CASE(WM_SYSKEYUP);
+        NAME_CASE(WM_SYSCHAR);
+        NAME_CASE(WM_SYSCOMMAND);
+        NAME_CASE(WM_MOUSEMOVE);
+        NAME_CASE(WM_LBUTTONDOWN);
+        NAME_CASE(WM_LBUTTONUP);
+        NAME_CASE(WM_LBUTTONDBLCLK);
+        NAME_CASE(WM_RBUTTONDOWN);
+        NAME_CASE(WM_RBUTTONUP);
+        NAME_CASE(WM_MBUTTONDOWN);
+        NAME_CASE(WM_MBUTTONUP);
+        NAME_CASE(WM_MOUSEWHEEL);
+    default:
+        break;
     }
+#undef NAME_CASE
     char text[16];
-    // Identifiers outside the table come out in hex, so WM_USER gives "0x0400"; even eight digits
+    // Identifiers without a case come out in hex, so WM_USER gives "0x0400"; even eight digits
     // with the prefix fit in 16 bytes.
     std::snprintf(text, sizeof text, "0x%04X", message);
     return text;
@@ -87,10 +88,7 @@
 {
     std::vector<Recorded> kept;
     for (const Recorded &r : messages_) {
-        bool left_out = false;
-        for (UINT m : leaving_out)
-            left_out = left_out || r.message == m;
-        if (!left_out)
+        if (std::find(leaving_out.begin(), leaving_out.end(), r.message) == leaving_out.end())
             kept.push_back(r);
     }
     return kept;
@@ -144,13 +142,19 @@
 namespace
 {
 
+// A string and not a const char *, because EXPECT_EQ would compare two pointers by address.
+std::string delivery_name(Delivery delivery)
+{
+    return delivery == sent ? "sent" : "posted";
+}
+
 std::string describe(const std::vector<Recorded> &actual)
 {
     std::string text;
     for (const Recorded &r : actual) {
         char line[96];
         std::snprintf(line, sizeof line, "  %s %s wParam=0x%lx lParam=0x%lx\n",
-                      message_name(r.message).c_str(), r.delivery == sent ? "sent" : "posted",
+                      message_name(r.message).c_str(), delivery_name(r.delivery).c_str(),
                       static_cast<unsigned long>(r.wParam), static_cast<unsigned long>(r.lParam));
         text += line;
     }
@@ -164,15 +168,15 @@
     SCOPED_TRACE("recorded:\n" + describe(actual));
     for (size_t i = 0; i < expected.size(); ++i) {
         const Expected &e = expected[i];
+        const std::string name = message_name(e.message);
         // Returns before actual[i] could be read past the end.
-        ASSERT_LT(i, actual.size()) << "missing " << message_name(e.message) << " at " << i;
+        ASSERT_LT(i, actual.size()) << "missing " << name << " at " << i;
         const Recorded &a = actual[i];
-        ASSERT_EQ(message_name(e.message), message_name(a.message)) << "at " << i;
-        EXPECT_EQ(e.delivery == sent ? "sent" : "posted", a.delivery == sent ? "sent" : "posted")
-            << message_name(e.message) << " at " << i;
+        ASSERT_EQ(name, message_name(a.message)) << "at " << i;
+        EXPECT_EQ(delivery_name(e.delivery), delivery_name(a.delivery)) << name << " at " << i;
         if (e.check_params) {
-            EXPECT_EQ(e.wParam, a.wParam) << message_name(e.message) << " wParam at " << i;
-            EXPECT_EQ(e.lParam, a.lParam) << message_name(e.message) << " lParam at " << i;
+            EXPECT_EQ(e.wParam, a.wParam) << name << " wParam at " << i;
+            EXPECT_EQ(e.lParam, a.lParam) << name << " lParam at " << i;
         }
     }
     // A recording that is too short has already returned above, so a difference here means extra
